FreeImage can complain about a file and still return a bitmap, for example for a photo that was cut short. The reading run then adds a normal row and says nothing, so the user learns of the trouble late or not at all. The complaint also stays pending on the thread, where it can end up as the reason given for a later file that fails to decode.

Please have the run log a warning with the path and FreeImage's message for such a file, while its row stays as it is now. A failed file must not be given a message left by an earlier file.

The loading code asks FreeImage for a bitmap and calls TakeFreeImageMessage only inside the `!bitmap` branch. When FreeImage_Load returns a bitmap, the function goes straight on to fill in format, dimensions and resolution, and nobody asks whether the decoder had anything to say. In ReadOne the only log line after reading depends on `properties.unreadable`, so a file that loads with a complaint looks exactly like a sound one.

That gap has a second effect. TakeFreeImageMessage returns the last message FreeImage gave on the current thread and empties it, and the handler behind it keeps one message per thread. A message that is not taken after a successful load therefore stays there. The worker reads its files one after another on one thread, so the next file that fails without a message of its own can pick up the old text, unless ProbeImage happens to empty it on the way, which I would have to check.

Take a run over /photos/a.jpg and /photos/b.png. Suppose the first loads, but FreeImage says "Premature end of JPEG file", and the second gives no bitmap and no message. Under the present lines a.jpg gets its row and no log line. The error for b.png can then become "cannot decode the PNG file: Premature end of JPEG file", which names the wrong problem for the wrong file.

With the change, a.jpg still gets the same row, and the log receives "\r\nImage reading warning: \r\n/photos/a.jpg: the JPEG decoder reports: Premature end of JPEG file". The error for b.png is plain "cannot decode the PNG file", because nothing from a.jpg is left over. Its log line keeps the "Image reading error" heading.

The obvious place to carry the warning is ImageProperties, but that struct is declared in the header, and its `error` member is documented as the reason why a file is unreadable. Filling `error` for a readable file would make that comment false, and any caller that treats a non-empty `error` as failure would be misled. I prefer a small struct local to this file, ReadResult, that pairs the properties with a warning.

ReadImageProperties has to keep its signature and meaning, because the tests and the reading benchmark call it directly and look at its fields. So its body moves into a file-local function, ReadImageFile, that returns a ReadResult, and ReadImageProperties becomes a one-line call that hands back only the properties. ReadOne calls ReadImageFile itself, since it is the one place that has a host to log to.

Another possibility is to leave the reading function alone and have ReadOne call TakeFreeImageMessage after ReadImageProperties returns. That is shorter, but it leaves the stale message problem in place for direct callers of ReadImageProperties. It also splits the handling of one message between two functions. Taking the message once, right after the load, serves both the failure text and the warning.

The pending message has to be cleared at the very start, before ProbeImage runs, and not just before FreeImage_Load. Anything FreeImage says while the probe looks at the file is still about this file, and today it can serve as the reason when the load then fails silently. Clearing between the two calls would throw that away. Clearing at the start drops only what earlier work on the thread left behind, including work that ended in an exception.

The warning must stay empty for unreadable files. They already get an error line that includes FreeImage's message when there is one, and a second line with the same text would be noise. Unreadable therefore sets only `properties.error`, and ReadOne considers the warning in an `else` branch. The warning is posted before AddEntryRow, in the same order that the error line has today.

The row itself should not change. `unreadable` stays false, and format, dimensions and DPI are filled in from the same calls as before. A bitmap that loads with a complaint may well convert acceptably, so marking the file as failed would go beyond what FreeImage tells us. The warning gives the user the chance to look at the file and decide.

The mode limits what can be reported. With a header-only load FreeImage probably never touches the pixel data, so a photo cut short in its pixels is likely to stay silent until conversion, while complaints about the header itself do come through. Formats without header-only support, and runs in FullDecode mode, are decoded and can report more. That follows from the existing choice of flags, which I leave as it is. Since only the last message is kept per thread, a file that draws several complaints gets a single warning line with the last one.

A test should run the worker in FullDecode mode over a JPEG with its tail cut off, and check for one warning line with the path, followed by a row whose format is still "JPEG". It needs the FreeImage message handler installed, because without it there is probably no message to take. A second test should read such a file and then one that fails to decode, and check that the second error does not contain the first file's message. A sound file should produce no warning line, and the results of ReadImageProperties for it should be what they are now.

@@ -14,17 +14,32 @@
 
 constexpr double kInchesPerMetre = 39.37007874015748;
 
+// What reading one file gives: the properties for its row and, when the file was read all the
+// same, what FreeImage complained about.
+struct ReadResult {
+  ImageProperties properties;
+  std::string warning;  // empty for an unreadable file: its reason is in properties.error
+};
+
 // nearbyint follows the default rounding mode: halves go to the even neighbour.
 long long RoundHalfEven(double value) { return std::llrint(value); }
 
-std::string ReadingErrorLine(const std::string& path, const std::string& why) {
-  return "\r\nImage reading error: \r\n" + path + ": " + why;
+std::string ReadingLine(const std::string& kind, const std::string& path, const std::string& text) {
+  return "\r\nImage reading " + kind + ": \r\n" + path + ": " + text;
 }
 
-ImageProperties Unreadable(std::string why) {
-  ImageProperties properties;
-  properties.error = std::move(why);
-  return properties;
+std::string ReadingErrorLine(const std::string& path, const std::string& why) {
+  return ReadingLine("error", path, why);
+}
+
+std::string ReadingWarningLine(const std::string& path, const std::string& warning) {
+  return ReadingLine("warning", path, warning);
+}
+
+ReadResult Unreadable(std::string why) {
+  ReadResult result;
+  result.properties.error = std::move(why);
+  return result;
 }
 
 }  // namespace
@@ -42,7 +57,14 @@
   return std::to_string(h == 0 ? screenDpi : h);
 }
 
-ImageProperties ReadImageProperties(const std::string& path, int screenDpi, ReadMode mode) {
+namespace {
+
+// The work behind ReadImageProperties; the reading run wants the warning as well.
+ReadResult ReadImageFile(const std::string& path, int screenDpi, ReadMode mode) {
+  // The last message stays with the thread until it is taken: one left by an earlier file
+  // must not be reported for this one.
+  conversion::TakeFreeImageMessage();
+
   // The probe checks the content's type and the header's pixel count before anything is
   // decoded, so a TIFF named .png or a header claiming gigapixels never reaches a decoder.
   const conversion::ImageProbe probe = conversion::ProbeImage(path);
@@ -53,19 +75,29 @@
   const bool headerOnly = mode == ReadMode::HeaderOnly && FreeImage_FIFSupportsNoPixels(probe.format);
   const conversion::BitmapPtr bitmap(
       FreeImage_Load(probe.format, path.c_str(), headerOnly ? FIF_LOAD_NOPIXELS : 0));
+  const std::string format = conversion::FormatText(probe.format);
+  const std::string message = conversion::TakeFreeImageMessage();
   if (!bitmap) {
-    const std::string why = conversion::TakeFreeImageMessage();
-    return Unreadable("cannot decode the " + conversion::FormatText(probe.format) + " file" +
-                      (why.empty() ? "" : ": " + why));
+    return Unreadable("cannot decode the " + format + " file" + (message.empty() ? "" : ": " + message));
   }
-  ImageProperties properties;
+  ReadResult result;
+  // A decoder can complain and still give a bitmap, for instance when the file is cut short.
+  // The file stays readable; the complaint is passed on.
+  if (!message.empty()) result.warning = "the " + format + " decoder reports: " + message;
+  ImageProperties& properties = result.properties;
   properties.unreadable = false;
-  properties.format = conversion::FormatText(probe.format);
+  properties.format = format;
   properties.dimensions =
       std::to_string(FreeImage_GetWidth(bitmap.get())) + " x " + std::to_string(FreeImage_GetHeight(bitmap.get()));
   properties.dpi =
       DpiText(FreeImage_GetDotsPerMeterX(bitmap.get()), FreeImage_GetDotsPerMeterY(bitmap.get()), screenDpi);
-  return properties;
+  return result;
+}
+
+}  // namespace
+
+ImageProperties ReadImageProperties(const std::string& path, int screenDpi, ReadMode mode) {
+  return ReadImageFile(path, screenDpi, mode).properties;
 }
 
 TReadingImagesProcess::TReadingImagesProcess(ReadingHost& host, std::vector<std::string> paths, int screenDpi,
@@ -106,9 +138,13 @@
     return;
   }
 
-  const ImageProperties properties = ReadImageProperties(path, screenDpi_, mode_);
+  const ReadResult result = ReadImageFile(path, screenDpi_, mode_);
+  const ImageProperties& properties = result.properties;
   if (properties.unreadable) {
     const std::string line = ReadingErrorLine(path, properties.error);
+    RunOnOwnerThread([this, &line] { host_.PostLog(line); });
+  } else if (!result.warning.empty()) {
+    const std::string line = ReadingWarningLine(path, result.warning);
     RunOnOwnerThread([this, &line] { host_.PostLog(line); });
   }
   std::array<std::string, kSubItemCount> subItems{properties.dimensions, properties.format, properties.dpi,
